PictureBench judges its two project reports, 20 objects of one JPEG and 200 mixed pictures, on a single measurement each. One slow moment on the machine can therefore print MISSED and set the exit status. The mixed report also gives only a total, so a miss does not say which format is slow.

Measure both reports over several rounds, five by default and settable with `--rounds=N`. Judge times on the median, show their spread, and take the highest memory peak. Break the mixed project down by format, without targets. When the 20-object run yields no figures, say why.

The two project reports at the end of this program decide its exit status, because a false `Verdict` sets `g_missed`. Each of them rests on one sample per side. `ReportTwentyObjects` times 20 Qt decodes once and starts one child process once. `ReportMixedProject` runs `DecodeAsBefore` over the 200 files once and calls `OpenAndDraw` once.

One sample is weak ground for a pass or fail. Suppose, for illustration, that decoding in the process takes 3.0 s and that opening the project usually takes about 4.1 s, but 6.6 s when something else occupies the machine. Under the present lines, a run that hits the slow moment computes 2.20x, prints MISSED and ends with a failing status. With five openings of 4.1, 4.0, 6.6, 4.2 and 4.1 s, the median is 4.1 s, the ratio is 1.37x, and the target of 1.5 is met. The range printed beside the median still shows 6.6.

I choose the median over the mean because one disturbed round would pull a mean: those five openings average 4.6 s, which is 1.53x and a miss. I also prefer it to the minimum, which would hide a cost that shows up in most rounds but not in all of them. The range goes into the report next to the median, so a reader can see whether a verdict is close to the noise. For an even number of rounds, the median lies halfway between the two middle samples.

The floor has to be repeated as well, and in the same round as the figure it is compared with. If all floors ran first and all openings afterwards, a machine that slows down over time would penalise only the second group. Alternating them spreads the drift over both sides. The ratio remains the quotient of the two printed medians, so a reader can recompute it from the report.

Memory needs a different rule. The target is a ceiling on the peak, so the highest peak of all rounds is the honest figure, and a median could conceal a round above 150 MiB. Each round therefore starts a child process of its own, because VmHWM never goes down within a process and a second project opened in the same child could not report its own peak. The child keeps printing the same single line.

The child's failure path deserves attention while that code moves. The present code reads only the child's standard output, so a child that dies early yields an empty string, which parses as 0 MiB and 0 s. The report then says 0.0 MiB and MISSED, while whatever the child wrote to its error output is discarded. The new code prints the `QProcess` error string and the child's error output, stops the rounds, and counts both targets as missed. Whether a child succeeded still depends on positive figures and not on its exit code, which matches the present tests for `mib > 0` and `seconds > 0`.

As an example of the parsing, a child line of `seconds=0.8123 vmhwm_kib=104448` gives 0.8123 s and 102.0 MiB, as it does now. With an empty output, the first round gives no figures, no sample is added for the project, and the report shows zeros with MISSED next to an explanation on the error stream.

The second weakness is that the mixed report prints only one ratio. The eight formats take different routes in `DecodeAsBefore`: five go through `QImageReader`, and the other three go through the picture library. A regression in one of them is diluted by the other seven. I could accumulate time per format inside the existing loop, but that would split only the old side, since `OpenAndDraw` returns one time for a whole project. To get comparable numbers on both sides, each format gets a project of its own with its 25 files, measured in the same way as the mixed one.

These format lines carry no target. A project of 25 pictures still pays for a sheet being opened and drawn, and that fixed cost weighs more on 25 pictures than on 200. A cheap format may show a poor ratio for that reason alone, so giving it a verdict would create failures that nobody has asked for. To let a reader judge the fixed cost, I also open a project without pictures and print its time under the format lines. Only the 200-picture total can fail the mixed report, as today.

`OpenAndDraw` now runs many times in one process, whereas the mixed report calls it once today. Each opening should begin from the same shared state, so I call `ResetShared()` first, before `ReadMessageFile` fills the message tables again. Without it, a later opening could depend on what the previous project left behind. `OpenAndDraw` probably clears its windows when it finishes, but an explicit reset costs nothing in the timing if it comes ahead of the clock.

One assumption needs checking. The picture control shares one pixmap among controls that show the same file at the same size, and that pixmap probably goes away with its last control. If the program kept it longer, later rounds and the format projects would open files that are already decoded and would look too quick. Comparing a run at `--rounds=1` with the default shows this for the rounds, because a lowest time far below the first one would give it away. The first round may also be slower if the decoder program has to start, and the median absorbs that.

More rounds make the program longer, and the format projects roughly double the work within each mixed round. That is why the number of rounds is an option and not just a constant. `--rounds=1` gives a quick look with one measurement per figure, as now. I read the option before anything is set up, so a bad value such as `--rounds=0` or `--rounds=abc` ends the program at once with a message and status 1 instead of falling back silently to five. The child is started with `--twenty-objects` alone and does not use the number of rounds.

The picture-making code also needs a small rearrangement. The chain that selects an encoder by extension becomes a function of its own, and the format list moves out of the report so that both the file loop and the printed lines use it. The 200 files keep their names, seeds and order, so the mixed project is the same one as before and its total remains comparable with earlier runs.

For checks, I would look at a few plain cases. Samples of 3, 1 and 2 must give a median of 2 and a range of 1 to 3, and samples of 4 and 2 must give 3. A run with `--rounds=1` must print a range that collapses onto its median. A child that cannot start must lead to the error message and exit status 2, and a slow format line on its own must leave the exit status unaffected.

@@ -8,8 +8,11 @@
 //   decodes by Qt alone;
 // - a project of 200 pictures in BMP, JPEG, PNG, GIF, TIFF, PCX, EPS and WMF, opened and drawn,
 //   against decoding the same files in the program's process as before the decoder program
-//   (Qt for its formats and TIFF, the picture library for the rest), target within 1.5 times.
-// Run: build/<dir>/bench/bench_PictureBench
+//   (Qt for its formats and TIFF, the picture library for the rest), target within 1.5 times; then
+//   each format in a project of its own, without a target, to show where the time goes.
+// The projects are measured in rounds, each beside its floor: the times compared are the medians,
+// the memory is the highest peak.
+// Run: build/<dir>/bench/bench_PictureBench [--rounds=N]   (5 rounds when not given)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,56 @@
 
 double Since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
+// The rounds the project reports measure, unless --rounds=N asks for another number.
+constexpr int DefaultRounds = 5;
+
+// The rounds asked for; 0 when the value given is not a whole number of at least 1.
+int RoundsAsked(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        bool number = false;
+        const int value = QString::fromStdString(argument.substr(option.size())).toInt(&number);
+        rounds = number && value > 0 ? value : 0;
+    }
+    return rounds;
+}
+
+// The seconds one figure took, round by round.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The middle one, or halfway between the two middle ones; 0 when there is none.
+    double Median() const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "median s (lowest to highest)", as the reports print it.
+    std::string Text() const
+    {
+        const auto range = std::minmax_element(seconds_.begin(), seconds_.end());
+        const bool none = seconds_.empty();
+        char text[96];
+        std::snprintf(text, sizeof text, "%7.3f s (%.3f to %.3f)", Median(), none ? 0 : *range.first,
+                      none ? 0 : *range.second);
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // A photo-like picture (smooth gradients with fine detail), so the JPEG has a camera's file size.
 QImage Photo(int width, int height, uint32_t seed)
 {
@@ -225,6 +279,7 @@
 // Opens the project in the main window and draws its sheet; the seconds it took.
 double OpenAndDraw(const std::string& project)
 {
+    ResetShared();   // every round starts from the same state
     NoSink sink;
     ReadMessageFile(MessageFilePath(KESTROVA_PROGRAM_DIR), sink);
     MDIForm1& m = TheMDIForm1();
@@ -270,7 +325,8 @@
     return met ? "met" : "MISSED";
 }
 
-void ReportTwentyObjects(const std::string& self)
+// The floor of the 20 objects: the photo decoded by Qt alone, once for each; the seconds it took.
+double DecodeTwentyTimes()
 {
     const int decodes = 20;
     const auto start = Steady::now();
@@ -278,8 +334,18 @@
         QImageReader reader(QString::fromStdString(g_photo), "jpeg");
         benchmark::DoNotOptimize(reader.read().constBits());
     }
-    const double floor = Since(start);
-
+    return Since(start);
+}
+
+// What one child process told of its 20 objects.
+struct ChildFigures {
+    double seconds = 0;
+    double mib = 0;
+    bool Whole() const { return seconds > 0 && mib > 0; }
+};
+
+ChildFigures RunTwentyObjectsChild(const std::string& self)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTROVA_BENCH_PHOTO", QString::fromStdString(g_photo));
@@ -287,13 +353,35 @@
     child.start(QString::fromStdString(self), {"--twenty-objects"});
     child.waitForFinished(300000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const double seconds = out.section("seconds=", 1).section(' ', 0, 0).toDouble();
-    const double mib = out.section("vmhwm_kib=", 1).trimmed().toDouble() / 1024;
-    std::printf("\n20 objects of one 4000 x 3000 JPEG at 5 x 5 cm, opened and drawn:\n");
+    ChildFigures figures;
+    figures.seconds = out.section("seconds=", 1).section(' ', 0, 0).toDouble();
+    figures.mib = out.section("vmhwm_kib=", 1).trimmed().toDouble() / 1024;
+    if (!figures.Whole())
+        std::fprintf(stderr, "the process of the 20 objects gave no figures (%s): %s\n",
+                     child.errorString().toStdString().c_str(), child.readAllStandardError().constData());
+    return figures;
+}
+
+void ReportTwentyObjects(const std::string& self, int rounds)
+{
+    Samples floor, shown;
+    double mib = 0;      // the highest peak of the rounds
+    bool whole = true;   // every round gave its figures
+    for (int round = 0; round < rounds && whole; ++round) {
+        floor.Add(DecodeTwentyTimes());
+        const ChildFigures figures = RunTwentyObjectsChild(self);
+        whole = figures.Whole();
+        if (whole) {
+            shown.Add(figures.seconds);
+            mib = std::max(mib, figures.mib);
+        }
+    }
+    const double ratio = floor.Median() > 0 ? shown.Median() / floor.Median() : 0;
+    std::printf("\n20 objects of one 4000 x 3000 JPEG at 5 x 5 cm, opened and drawn, rounds: %d\n", rounds);
     std::printf("  peak resident memory (VmHWM)  %7.1f MiB   target at most 150 MiB      %s\n", mib,
-                Verdict(mib > 0 && mib <= 150));
-    std::printf("  load and first paint          %7.3f s     20 full decodes by Qt %.3f s   %s (%.2fx)\n", seconds,
-                floor, Verdict(seconds > 0 && seconds < floor), floor > 0 ? seconds / floor : 0);
+                Verdict(whole && mib <= 150));
+    std::printf("  load and first paint          %s     20 full decodes by Qt %s   %s (%.2fx)\n",
+                shown.Text().c_str(), floor.Text().c_str(), Verdict(whole && shown.Median() < floor.Median()), ratio);
 }
 
 // Decoded in the program's process as before the decoder program, then scaled to the box as the
@@ -324,42 +412,88 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void ReportMixedProject()
-{
-    const char* formats[] = {"bmp", "jpg", "png", "gif", "tif", "pcx", "eps", "wmf"};
+// The formats of the mixed project, by extension.
+const char* const MixedFormats[] = {"bmp", "jpg", "png", "gif", "tif", "pcx", "eps", "wmf"};
+
+// The photo as a file of that format (for a metafile, the one the tests make).
+QByteArray EncodeAs(const QImage& photo, const std::string& format)
+{
+    if (format == "wmf")
+        return picture_test::RedMetafileWithText();
+    if (format == "jpg")
+        return picture_test::EncodeWithQt(photo, "jpeg");
+    if (format == "png")
+        return picture_test::EncodeWithQt(photo, "png");
+    return picture_test::EncodeWithMagick(photo, format == "bmp"   ? "BMP3"
+                                                 : format == "tif" ? "TIFF"
+                                                 : format == "gif" ? "GIF"
+                                                 : format == "pcx" ? "PCX"
+                                                                   : "EPS");
+}
+
+// A project of pictures and the seconds they took, decoded as before and opened by the program.
+struct MeasuredProject {
     std::vector<std::string> pictures;
+    std::string file;
+    Samples before, now;
+
+    void Write(const QString& name)
+    {
+        file = g_dir->filePath(name).toStdString();
+        WriteProject(file, pictures, 1440);   // 1 inch: 96 x 96 pixels
+    }
+
+    // Both ways in turn, so that a machine growing slower weighs on both.
+    void Round()
+    {
+        const auto start = Steady::now();
+        for (const std::string& p : pictures)
+            benchmark::DoNotOptimize(DecodeAsBefore(p, QSize(96, 96)).constBits());
+        before.Add(Since(start));
+        now.Add(OpenAndDraw(file));
+    }
+
+    double Ratio() const { return before.Median() > 0 ? now.Median() / before.Median() : 0; }
+};
+
+void ReportMixedProject(int rounds)
+{
+    MeasuredProject mixed, empty;
+    std::vector<MeasuredProject> byFormat(std::size(MixedFormats));
     for (int i = 0; i < 200; ++i) {
-        const char* format = formats[i % 8];
-        const QImage photo = Photo(640, 480, uint32_t(i + 1));
-        QByteArray bytes;
-        if (std::string(format) == "wmf")
-            bytes = picture_test::RedMetafileWithText();
-        else if (std::string(format) == "jpg")
-            bytes = picture_test::EncodeWithQt(photo, "jpeg");
-        else if (std::string(format) == "png")
-            bytes = picture_test::EncodeWithQt(photo, "png");
-        else
-            bytes = picture_test::EncodeWithMagick(photo, std::string(format) == "bmp"   ? "BMP3"
-                                                          : std::string(format) == "tif" ? "TIFF"
-                                                          : std::string(format) == "gif" ? "GIF"
-                                                          : std::string(format) == "pcx" ? "PCX"
-                                                                                         : "EPS");
+        const size_t which = size_t(i) % byFormat.size();
+        const char* format = MixedFormats[which];
+        const QByteArray bytes = EncodeAs(Photo(640, 480, uint32_t(i + 1)), format);
         const std::string path = g_dir->filePath(QString("mixed%1.%2").arg(i).arg(format)).toStdString();
         picture_test::WriteBytes(QString::fromStdString(path), bytes);
-        pictures.push_back(path);
-    }
-    const std::string project = g_dir->filePath("mixed.prj").toStdString();
-    WriteProject(project, pictures, 1440);   // 1 inch: 96 x 96 pixels
-
-    auto start = Steady::now();
-    for (const std::string& p : pictures)
-        benchmark::DoNotOptimize(DecodeAsBefore(p, QSize(96, 96)).constBits());
-    const double before = Since(start);
-    const double now = OpenAndDraw(project);
-    std::printf("\n200 pictures (BMP, JPEG, PNG, GIF, TIFF, PCX, EPS, WMF, 640 x 480), opened and drawn:\n");
-    std::printf("  with the decoder program      %7.3f s     in the process as before %.3f s   %.2fx, target within "
-                "1.5x   %s\n\n",
-                now, before, before > 0 ? now / before : 0, Verdict(before > 0 && now <= 1.5 * before));
+        mixed.pictures.push_back(path);
+        byFormat[which].pictures.push_back(path);
+    }
+    mixed.Write("mixed.prj");
+    empty.Write("empty.prj");
+    for (size_t f = 0; f < byFormat.size(); ++f)
+        byFormat[f].Write(QString("%1.prj").arg(MixedFormats[f]));
+
+    for (int round = 0; round < rounds; ++round) {
+        mixed.Round();
+        for (MeasuredProject& project : byFormat)
+            project.Round();
+        empty.now.Add(OpenAndDraw(empty.file));
+    }
+
+    const double before = mixed.before.Median();
+    std::printf("\n200 pictures (BMP, JPEG, PNG, GIF, TIFF, PCX, EPS, WMF, 640 x 480), opened and drawn, rounds: %d\n",
+                rounds);
+    std::printf("  with the decoder program      %s     in the process as before %s   %.2fx, target within "
+                "1.5x   %s\n",
+                mixed.now.Text().c_str(), mixed.before.Text().c_str(), mixed.Ratio(),
+                Verdict(before > 0 && mixed.now.Median() <= 1.5 * before));
+    std::printf("  by format, each in a project of its own (no target):\n");
+    for (size_t f = 0; f < byFormat.size(); ++f)
+        std::printf("    %s, %d pictures   %s     as before %s   %.2fx\n", MixedFormats[f],
+                    int(byFormat[f].pictures.size()), byFormat[f].now.Text().c_str(),
+                    byFormat[f].before.Text().c_str(), byFormat[f].Ratio());
+    std::printf("    no picture         %s     the sheet alone, a part of every opening\n\n", empty.now.Text().c_str());
 }
 
 }  // namespace
@@ -369,6 +503,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool child = argc > 1 && std::string(argv[1]) == "--twenty-objects";
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds= takes a whole number of at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
@@ -387,8 +526,8 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rt::ResetForms();
-        ReportTwentyObjects(QCoreApplication::applicationFilePath().toStdString());
-        ReportMixedProject();
+        ReportTwentyObjects(QCoreApplication::applicationFilePath().toStdString(), rounds);
+        ReportMixedProject(rounds);
         status = g_missed ? 2 : 0;
     }
     plat::ReleaseSingleInstance();   // before its folder goes
